The watcher stand-in takes an item off its list only when the item's bus name goes away. A test therefore can't show what a program does when the panel drops its tray item while the program keeps running.

Please let a test do this with UnregisterItem(s item) on the stand-in's testing interface. It takes an item as it appears in RegisteredStatusNotifierItems, removes just that one, and announces and records the removal the way a vanished item's is. An item that isn't on the list should get an error answer, so that a mistyped name doesn't pass silently.

The stand-in has one way to remove items, which is remove_service. It partitions the items by their service field, and for every item of the given bus name it unwatches the name, emits StatusNotifierItemUnregistered and writes an "unregistered" record line. That fits the rule in the header comment, where an item leaves the list when its bus name goes away. The testing interface beside it offers only SetHostRegistered, so a test can change the host but has no control over a single item.

The need comes from the difference between an item and its bus name. An item's id is the bus name plus the object path, so one program can have several items under one name. While the program stays connected, its bus name stays too, and nothing a test can call makes the watcher drop the item. Ending the program does remove the item, but then no program is left whose reaction could be observed.

The testing interface is the right place for this. The org.kde.StatusNotifierWatcher interface imitates what a panel offers, and an extra method there would make the stand-in accept calls that belong to the test. A command-line option would not work well either, because the drop has to happen at a moment the test chooses, after the item has registered. A method call gives that timing, just as SetHostRegistered does for the host.

I don't want a second copy of the removal loop, since the signal, the unwatching and the record line must stay the same for both ways of leaving. The only thing that differs is which items are picked. So the loop moves into a member template, remove_items, which takes a predicate and reports whether anything matched. remove_service passes a comparison on service, and a new remove_item passes one on id. The flag has to be taken from the partition point before the erase, because the erase invalidates that iterator.

Take two items, ":1.5/StatusNotifierItem" and ":1.5/Second", both with service ":1.5". At present remove_service(":1.5") removes both, and it keeps doing so, in the same order and with the same signals. Calling UnregisterItem today fails, because the interface description has no such method. Afterwards, UnregisterItem with ":1.5/Second" removes that item alone, emits StatusNotifierItemUnregistered with ":1.5/Second", and writes an "unregistered" line for it if recording is on. ":1.5/StatusNotifierItem" stays on the list.

For an id that isn't on the list, say ":1.9/StatusNotifierItem", the partition point equals items.end(), so no signal is emitted and nothing is recorded. I answer with G_DBUS_ERROR_INVALID_ARGS and the text ":1.9/StatusNotifierItem is not registered". An empty success would be easier, but a test with a wrong path would then wait for a reaction that never comes. For the same reason a bare bus name such as ":1.5" is refused: it is not a complete id, and accepting it would blur which item is meant.

The order of signal and answer matters as well. SetHostRegistered emits its signal before it answers, so that a round trip to the item's program afterwards finds the signal there. UnregisterItem should give the same guarantee, and it does because remove_item emits the signal and writes the record line before the method returns its value. Each Item has its own watch, so dropping one item doesn't stop the watch of another item with the same service. If the bus name disappears later, remove_service simply no longer finds the dropped item, and no second "unregistered" line is written for it.

A test should register two items from one connection, drop one, and check that the property lists only the other, that exactly one signal arrives, and that the record has one new line. A second call for the same id should return the error. It should also register the dropped item again while its program is still running. That should probably work like a first registration, since the item is gone from the list, but the registration path still has to be checked for it. The header comment needs the new method too, as it describes the testing interface.

@@ -8,9 +8,13 @@
 // the Registered/Unregistered signals. An item leaves the list when its bus name goes away. A
 // host counts as registered all along (the stand-in plays the panel as well), or with --no-host
 // none is, as on a desktop without a tray. Beside it, io.tovenmark.testing.StatusNotifierWatcher
-// on the same object lets a test bring a host and take it away:
+// on the same object lets a test bring a host and take it away, and drop an item whose program
+// is still running:
 //   SetHostRegistered(b registered)  sets IsStatusNotifierHostRegistered and emits
 //                                    StatusNotifierHostRegistered or -Unregistered
+//   UnregisterItem(s item)           takes one item, named as in RegisteredStatusNotifierItems,
+//                                    off the list and emits StatusNotifierItemUnregistered; an
+//                                    error when the item is not on the list
 // With --record every
 // registration and removal is appended to FILE as a JSON line:
 //   {"event":"registered","item":":1.5/StatusNotifierItem","service":"org.kde...","sender":":1.5"}
@@ -39,6 +43,7 @@
   </interface>
   <interface name="io.tovenmark.testing.StatusNotifierWatcher">
     <method name="SetHostRegistered"><arg name="registered" type="b" direction="in"/></method>
+    <method name="UnregisterItem"><arg name="item" type="s" direction="in"/></method>
   </interface>
 </node>
 )xml";
@@ -61,15 +66,28 @@
                                       signal, g_variant_new("(s)", id.c_str()), nullptr);
     }
 
-    void remove_service(const std::string& service) {
+    // Takes the items that `matches` picks off the list, each with its signal and record line.
+    // Returns whether there were any.
+    template <typename Predicate>
+    bool remove_items(Predicate matches) {
         auto gone = std::stable_partition(items.begin(), items.end(),
-                                          [&](const Item& item) { return item.service != service; });
+                                          [&](const Item& item) { return !matches(item); });
+        const bool any = gone != items.end();
         for (auto it = gone; it != items.end(); ++it) {
             g_bus_unwatch_name(it->watch);
             emit("StatusNotifierItemUnregistered", it->id);
             recorder.write({{"event", "unregistered"}, {"item", it->id}});
         }
         items.erase(gone, items.end());
+        return any;
+    }
+
+    void remove_service(const std::string& service) {
+        remove_items([&](const Item& item) { return item.service == service; });
+    }
+
+    bool remove_item(const std::string& id) {
+        return remove_items([&](const Item& item) { return item.id == id; });
     }
 };
 
@@ -108,6 +126,18 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
+    if (g_strcmp0(method, "UnregisterItem") == 0) {
+        const char* id = nullptr;
+        g_variant_get(parameters, "(&s)", &id);
+        // Here too the signal goes out before the answer.
+        if (!watcher->remove_item(id)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "%s is not registered", id);
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     const char* argument = nullptr;
     g_variant_get(parameters, "(&s)", &argument);
     std::string service = argument, path = "/StatusNotifierItem";
